The nearest-neighbour tests spend most of their effort preparing source pixels that are never looked at. The two tests for positions beyond 24 bits write every byte of pictures of 134 and 202 million bytes, although sampling reaches only a small share of the pixels. The size-by-size comparison also builds its numbered source twice and copies the result just to compare it. This hurts most under sanitizers and emulators. Please make these tests cheaper in time and memory. Every check must stay at least as strict, and failures must still print both pictures.

The expensive part of these tests is the preparation of the source, not the resizing. The function under test copies one source pixel per destination pixel, so its work follows the destination size. The preparation follows the source size, and in the two tests beyond 24 bits the source is enormous while the destination has a few thousand pixels.

PositionsBeyond24BitsRoundToSinglePrecision creates a GuardedBuffer of two times kLong pixels. With kLong at 16837216, that is 33674432 pixels or 134697728 bytes. The GuardedBuffer constructor fills the whole inner mapping with its pattern and then fills the elements with zero, so the test writes about 269 million bytes before it sets a single meaningful value. Its own loop then gives values to 120000 pixels, which are 480000 bytes.

PositionsBeyond24BitsOnEveryRow is worse per pixel. Its vector holds 50511648 pixels, is zeroed on construction, and is then filled by an indexed loop that multiplies each index by 2654435761U. In an unoptimised or instrumented build, that loop runs over fifty million checked accesses. It is probably the hottest loop of all these tests.

Few of those pixels are ever sampled. For 16837216 columns to 5001 the ratio is about 3366.8, so the step is 3367 and the offset is 1684. For three rows to three the step is 1 and the offset is 1, so the samples fall on rows 1 and 2, and the third would need row 3, which does not exist. That leaves 2 times 5001, or 10002, source pixels that matter.

A fresh anonymous mapping already reads as zero without anyone writing to it. I therefore want a small source buffer, LazyPixels, that maps its pixels between two inaccessible pages and leaves the zeros to the system. It puts the last pixel directly against the upper inaccessible page, as GuardedBuffer does with Flush::kEnd, so a read past the end still faults. GuardedBuffer itself cannot serve here, because its constructor always writes everything, and changing it would affect other tests that probably rely on that filling.

One detail has to be carried over. The bytes between the lower inaccessible page and the first pixel hold 0xA5 in a GuardedBuffer. In the first long test many expected pixels are zero, so a stray read just before the picture would look correct if those bytes were zero too. LazyPixels writes the same pattern there, which costs less than one page.

The first long test then needs nothing but the other buffer type. Its loop uses only size() and operator[], and the values it writes stay the same. All other pixels read as zero, exactly as they do after the GuardedBuffer constructor. On Linux, reading an untouched anonymous page normally maps a shared zero page, so the reads of the reference and of the library should add little memory.

For the second long test I want to write only the sampled pixels and keep the value formula. The strength of the present check is that any wrong source index shows. Multiplication by an odd constant in 32-bit arithmetic maps different indices to different values, and only index 0 gives 0. If every sampled pixel holds its value, a read of another marked pixel gives a different value, and a read of an unmarked one gives 0. Either way the comparison fails, so nothing is lost by leaving the rest alone.

The sampled positions come from reference::NearestAxis, the same class that reference::nearest uses, so the marks cannot disagree with the expectation about rounding. As an example, the first destination pixel reads row 1, column 1684, which is index 16838900. Under the present lines it receives that index times 2654435761U, and under the new ones it receives the same value. Column 1685 of that row holds its own product today and would hold 0 afterwards, and both differ from the expected value.

The argument rests on every sampled pixel being marked, so I want the test to state it. Counting zeros in expected must give 0, because dropped samples leave kOld, which is not zero, and marked ones are products of indices above 0. The two existing assertions on the rows of expected stay as they are. This test also gains something, since its source was a plain vector and will now end at an inaccessible page.

In memory terms, the sampled pixels in a row lie 13468 bytes apart, so with pages of 4096 bytes each mark touches a page of its own. That is 10002 pages, or about 41 million bytes, instead of 202046592. A system that backs such mappings with huge pages may use more memory than this, but the fifty million stores in the test are gone regardless.

The check helper runs for every random size and every small ratio, so it deserves the same attention on a smaller scale. Today it builds a whole vector through numbered and then lets GuardedBuffer copy it. Creating the guarded buffer at its final size and running std::iota in place gives the same contents, with pixel 0 holding 0 and pixel 1 holding 1, and saves an allocation and a copy. For a source of 321 by 321 pixels, that avoids a temporary of 412164 bytes.

The comparison in check copies the destination into another vector even when all is well. I would compare in place with std::equal first and fall back to the present ASSERT_EQ on a copy only when something differs. The two have the same size, since expected starts as a copy of dst. A wrong pixel therefore fails with the same message as before and returns from the helper as before, and the intact() check still follows a successful comparison.

The shrink helper takes a vector, which LazyPixels is not. I would let the main version take a pointer and keep a vector overload that forwards to it, so the other tests keep their calls. I considered shortening the long pictures or reducing the destination lengths, but that would cover fewer positions. Reusing one large numbered source across calls of check would weaken the inaccessible pages around each picture, so each call keeps its own exact buffer.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 #include "support/pictures.h"
@@ -17,6 +23,43 @@
 
 // Fill value for destination pixels: a pixel that still holds it after a call was never written.
 constexpr uint32_t kOld = 0xEEEEEEEE;
+
+// Source pixels for pictures so long that filling them would cost more than the test itself. They
+// read as 0 without ever being written, because a fresh anonymous mapping does, and only the pages
+// that a test writes to need memory of their own. As in a GuardedBuffer with Flush::kEnd, the last
+// pixel lies against an inaccessible page, and the few bytes before the first one hold a pattern.
+class LazyPixels {
+public:
+    explicit LazyPixels(size_t size) : size_(size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = size * sizeof(uint32_t);
+        const size_t inner_bytes = (bytes + page - 1) / page * page;
+        map_bytes_ = inner_bytes + 2 * page;
+        map_ = mmap(nullptr, map_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) abort();
+        uint8_t* inner = static_cast<uint8_t*>(map_) + page;
+        if (mprotect(inner, inner_bytes, PROT_READ | PROT_WRITE) != 0) abort();
+        // Not 0, so that a read before the first pixel does not pass for an unwritten pixel.
+        const size_t offset = inner_bytes - bytes;
+        memset(inner, 0xA5, offset);
+        first_ = reinterpret_cast<uint32_t*>(inner + offset);
+    }
+
+    ~LazyPixels() { munmap(map_, map_bytes_); }
+
+    LazyPixels(const LazyPixels&) = delete;
+    LazyPixels& operator=(const LazyPixels&) = delete;
+
+    const uint32_t* data() const { return first_; }
+    size_t size() const { return size_; }
+    uint32_t& operator[](size_t i) { return first_[i]; }
+
+private:
+    size_t size_;
+    size_t map_bytes_ = 0;
+    void* map_ = nullptr;
+    uint32_t* first_ = nullptr;
+};
 
 // Widens both sizes to size_t before multiplying, so a product above the int32_t range, such as
 // (2^24 + 60000) × 3, does not overflow.
@@ -35,10 +78,33 @@
 
 // Resizes into a destination prefilled with kOld and returns it, so callers can tell sampled
 // pixels from untouched ones; it is used for enlarging as well as shrinking.
+std::vector<uint32_t> shrink(const uint32_t* src, const Sizes& s) {
+    std::vector<uint32_t> dst(pixels(s.dst_w, s.dst_h), kOld);
+    ovrin_resize_nearest_rgba8888(src, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+    return dst;
+}
+
 std::vector<uint32_t> shrink(const std::vector<uint32_t>& src, const Sizes& s) {
-    std::vector<uint32_t> dst(pixels(s.dst_w, s.dst_h), kOld);
-    ovrin_resize_nearest_rgba8888(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
-    return dst;
+    return shrink(src.data(), s);
+}
+
+// Gives each source pixel that the definition samples for `s` a value that no other pixel has, and
+// leaves the rest at 0. Multiplying by an odd constant in wrapping 32-bit arithmetic keeps values
+// of different indices different, and gives 0 for index 0 alone, which a step of 1 or more never
+// samples. So a read of any other pixel, marked or not, cannot go unnoticed.
+void mark_samples(LazyPixels& src, const Sizes& s) {
+    const reference::NearestAxis columns(s.src_w, s.dst_w);
+    const reference::NearestAxis rows(s.src_h, s.dst_h);
+    for (int32_t j = 0; j < s.dst_h; ++j) {
+        const int32_t y = rows.sample(j);
+        if (y < 0 || y >= s.src_h) continue;
+        for (int32_t k = 0; k < s.dst_w; ++k) {
+            const int32_t x = columns.sample(k);
+            if (x < 0 || x >= s.src_w) continue;
+            const size_t i = pixels(s.src_w, y) + static_cast<size_t>(x);
+            src[i] = static_cast<uint32_t>(i) * 2654435761U;
+        }
+    }
 }
 
 // Checks one size against reference::nearest: expected starts as a copy of the 0xEE-filled
@@ -46,12 +112,17 @@
 // then confirms nothing was written outside the buffer.
 void check(const Sizes& s, Flush flush) {
     SCOPED_TRACE(describe(s, flush));
-    const GuardedBuffer<uint32_t> src(numbered(s.src_w, s.src_h), flush);
+    // Numbered in place, as numbered() does it, without a vector to copy from.
+    GuardedBuffer<uint32_t> src(pixels(s.src_w, s.src_h), flush);
+    std::iota(src.data(), src.data() + src.size(), 0U);
     GuardedBuffer<uint32_t> dst(pixels(s.dst_w, s.dst_h), flush, 0xEE);
     std::vector<uint32_t> expected = dst.copy();
     reference::nearest(src.data(), expected, s.src_w, s.src_h, s.dst_w, s.dst_h);
     ovrin_resize_nearest_rgba8888(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
-    ASSERT_EQ(dst.copy(), expected);
+    // Compared in place; a copy is made only where a difference has to be printed.
+    if (!std::equal(expected.begin(), expected.end(), dst.data())) {
+        ASSERT_EQ(dst.copy(), expected);
+    }
     ASSERT_TRUE(dst.intact());
 }
 
@@ -187,7 +258,8 @@
     // 2^24 + 60000 columns or rows, so the last 60000 positions lie where single precision can no
     // longer hold every whole number.
     constexpr int32_t kLong = (1 << 24) + 60000;
-    GuardedBuffer<uint32_t> src(size_t{kLong} * 2);
+    // All but the last 60000 pixels of either half stay 0 and are never written.
+    LazyPixels src(size_t{kLong} * 2);
     for (size_t i = 0; i < 60000; ++i) {
         // The same buffer reads as 2 rows of kLong when wide and 2 columns of kLong rows when
         // tall; giving the last 120000 elements distinct values makes a position rounded to a
@@ -217,14 +289,16 @@
 TEST(Nearest, PositionsBeyond24BitsOnEveryRow) {
     constexpr int32_t kLong = (1 << 24) + 60000;
     const Sizes s = {kLong, 3, 5001, 3};
-    std::vector<uint32_t> src(size_t{kLong} * 3);
-    // Multiplying by an odd constant in wrapping 32-bit arithmetic gives neighbouring pixels
-    // unrelated values, so reading a wrong column cannot go unnoticed.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i) * 2654435761U;
+    // Of some 50 million pixels only 2 rows of 5001 are sampled, so only these get a value; a wrong
+    // column or row reads 0 or the value of another sample.
+    LazyPixels src(size_t{kLong} * 3);
+    mark_samples(src, s);
     std::vector<uint32_t> expected(size_t{5001} * 3, kOld);
     reference::nearest(src.data(), expected, s.src_w, s.src_h, s.dst_w, s.dst_h);
     // Destination rows 0 and 1 must come from different source rows, and row 2 from none at all.
     ASSERT_NE(expected[0], expected[5001]);
     EXPECT_EQ(expected[size_t{2} * 5001], kOld);
-    EXPECT_EQ(shrink(src, s), expected);
-}
+    // A 0 would be a sampled pixel without a mark, which a wrong position could be mistaken for.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 0U), 0);
+    EXPECT_EQ(shrink(src.data(), s), expected);
+}
